The activator cache tests check what one good answer produces and that a failed refresh keeps the old map, but never what a second good answer does to the map of the first. If old entries stayed, spots would be tagged with parks that stations have already left, and the tests would still pass. Please cover a station that moves to another park, one that goes off the air, an answer with nobody on the air, and a good answer after failures. Also check that a cache whose first refresh fails finds nothing.

The cache exists to say which park a station is activating now. `Run` is documented to replace the map whole on each successful answer and to keep the old map on any failure. The second half of that contract has a test, `AFailedRefreshKeepsTheOldMap`. That test loads one good list, confirms that `K1ABC` is known, and then goes through one bad status and three undecodable bodies. After each of them it expects `US-0001` again. It never gives the cache a second good list, so the replacing half of the contract is not exercised there.

The gap matters because a plausible mistake would slip through it. Suppose `Run` inserted new spots into a copy of the old map instead of starting from an empty one. The failure test would still pass, because a failed answer has nothing to insert. In use, a station that stopped activating would stay in the map for as long as the program runs, and the cluster would go on tagging its spots with a park it has left.

A concrete pair of lists shows the difference. The first list has `K1ABC` at `US-0001` and `W2XYZ` at `US-0002`. The second has `K1ABC/P` at `US-0003` and `N3QRS` at `US-0004`. A correct cache then finds `K1ABC` at `US-0003` with the park name Olympic, finds `N3QRS`, and no longer finds `W2XYZ`. A merging cache that keeps existing keys would still give `US-0001`, and one that overwrites keys would still find `W2XYZ`. The new test rejects both variants.

I choose two stations in both lists on purpose. The log line for two activators is already established as "pota: 2 active activators", so I can compare it exactly after each refresh. It adds information as well: a merging cache that logged the size of its map would report three after the second list. For lists with one station or none I do not compare the text, because I would only be guessing how the program words those counts.

An answer with nobody on the air deserves its own test, because an empty result is easily mistaken for a failed one. There are two ways to get there: an empty array, and an array whose only spot has a blank activator. For each of them the test first loads `K1ABC` and asserts that it is found, then refreshes with the list and expects the lookup to fail. The assertion in the middle is needed, since otherwise the final check would also pass on a cache that had never loaded anything. The list is dumped into the failure message, so it is clear which of the two went wrong.

The failure test should also go one step further. Once the four bad answers have been handled, a good list that puts `K1ABC` at `US-0005` must take effect. Under the present lines the last value seen from that cache is `US-0001`, so a cache that stopped taking in good lists after an error would pass unnoticed. With the extra refresh the expected value is `US-0005`, and such a cache fails.

The refused connection at the end uses a separate cache, `gone`, which has no earlier map at all. Today only its log line is checked. I add a lookup of `K1ABC` that must find nothing, which covers a first refresh that fails. The main cache in the same test does know `K1ABC` at that point, so the lookup also confirms that the two caches do not share their entries.

These tests repeat the same three steps: set the answer, call `Run`, and take the log. I put them into a fixture method, `refresh`, which returns the lines that the refresh logged. Taking the lines rather than just reading them matters, because the log accumulates and a second exact comparison would otherwise see both lines. The failure test can use the same method for its first load, which replaces its explicit `log.Take()` and still leaves the log empty before the cases that expect exactly one line. `serve` stays as it is for tests that want to call `Run` themselves.

A small function, `spot`, builds one element of the list from an activator, a reference and a name. Writing every object out by hand would bury the values that differ between the two lists, and those values are what the test is about. Building the JSON text directly would be no shorter and would lose the escaping that the library already does.

I leave out a refresh that is stopped half-way and a lookup made while a refresh is waiting. Both are reasonable questions, but their outcome would first have to be checked in the cache's implementation, and they concern timing rather than what replaces what. The comment at the top of the tests says that a cache test looks at both `Lookup` and the log. The test with nobody on the air looks only at `Lookup`, so that sentence has to be adjusted, and it should mention that some tests refresh more than once.

@@ -2,8 +2,9 @@
  * Exercises callsign reduction, time parsing, the activator cache and the hunter-log download
  * through their public functions. The first two are plain tables of input and expected value; the
  * other two talk to a stub HTTPS server, whose address reaches the code through an Endpoint. A
- * cache test sets the stub's answer, calls Run and then looks at both Lookup and the collected log
- * lines, since Run returns nothing. The download tests also read back the requests the stub
+ * cache test sets the stub's answer, calls Run and then looks at Lookup, the collected log lines or
+ * both, since Run returns nothing. Some cache tests refresh more than once, to see what a later
+ * answer does to the map of an earlier one. The download tests also read back the requests the stub
  * received, which shows how many pages were asked for and where the token went.
  */
 #include "awards/pota/pota.h"
@@ -98,7 +99,20 @@
   Cache cache{[this] { return at(stub); }, [this](const std::string& l) { log.Add(l); }};
 
   void serve(const json& spots) { stub.Answer("/spot/activator", StubAnswer::Ok(spots.dump(), "application/json")); }
+
+  // Serves the spots, runs one refresh and takes the lines it logged, so that a test with several
+  // refreshes sees the lines of each one apart.
+  std::vector<std::string> refresh(const json& spots) {
+    serve(spots);
+    cache.Run({});
+    return log.Take();
+  }
 };
+
+// spot is one element of the activator list, for tests that need no other fields.
+json spot(std::string activator, std::string ref, std::string name) {
+  return {{"activator", activator}, {"reference", ref}, {"name", name}};
+}
 
 // Four spots give two map entries: "k1abc/p" and "K1ABC" reduce to the same key, the blank
 // activator is left out, and "VE3/W2XYZ" is stored as W2XYZ.
@@ -129,12 +143,39 @@
   EXPECT_FALSE(cache.Lookup("N0NE").second);
 }
 
+// Each answer lists everyone on the air now, so nothing of the map before it may stay.
+TEST_F(CacheFixture, ASuccessfulRefreshReplacesTheWholeMap) {
+  const std::vector<std::string> two{"pota: 2 active activators"};
+  EXPECT_EQ(refresh(json::array({spot("K1ABC", "US-0001", "Acadia"), spot("W2XYZ", "US-0002", "Zion")})), two);
+  EXPECT_EQ(cache.Lookup("K1ABC").first.Reference, "US-0001");
+  ASSERT_TRUE(cache.Lookup("W2XYZ").second);
+
+  // K1ABC has moved to another park, W2XYZ has gone and N3QRS is new. A map that kept old entries
+  // would hold three stations.
+  EXPECT_EQ(refresh(json::array({spot("K1ABC/P", "US-0003", "Olympic"), spot("N3QRS", "US-0004", "Denali")})), two);
+  auto [moved, ok] = cache.Lookup("K1ABC");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(moved.Reference, "US-0003");
+  EXPECT_EQ(moved.ParkName, "Olympic");
+  EXPECT_EQ(cache.Lookup("N3QRS").first.Reference, "US-0004");
+  EXPECT_FALSE(cache.Lookup("W2XYZ").second) << "no longer on the air";
+}
+
+// An empty list is an answer like any other, not a failure that would keep the old map.
+TEST_F(CacheFixture, AnAnswerWithNobodyOnTheAirEmptiesTheMap) {
+  const json nobody[] = {json::array(), json::array({spot("  ", "US-0003", "Nobody")})};
+  for (const json& spots : nobody) {
+    refresh(json::array({spot("K1ABC", "US-0001", "Acadia")}));
+    ASSERT_TRUE(cache.Lookup("K1ABC").second) << spots.dump();
+    refresh(spots);
+    EXPECT_FALSE(cache.Lookup("K1ABC").second) << spots.dump();
+  }
+}
+
 TEST_F(CacheFixture, AFailedRefreshKeepsTheOldMap) {
-  serve(json::array({{{"activator", "K1ABC"}, {"reference", "US-0001"}, {"name", "Acadia"}}}));
-  cache.Run({});
+  // refresh also takes the line of the success, so that each case below can expect exactly one line.
+  refresh(json::array({spot("K1ABC", "US-0001", "Acadia")}));
   ASSERT_TRUE(cache.Lookup("K1ABC").second);
-  // Drops the line of the successful refresh, so that each case below can expect exactly one line.
-  log.Take();
 
   // One bad status and three bodies that fail to decode: an object where an array is expected,
   // JSON cut short, and a byte that is not valid UTF-8.
@@ -156,13 +197,18 @@
     EXPECT_EQ(cache.Lookup("K1ABC").first.Reference, "US-0001");
   }
 
-  // A refused connection.
+  // The next good answer replaces the map that the failures kept.
+  refresh(json::array({spot("K1ABC", "US-0005", "Glacier")}));
+  EXPECT_EQ(cache.Lookup("K1ABC").first.Reference, "US-0005");
+
+  // A refused connection, on a cache that has no earlier map to keep.
   Cache gone{[] { return Endpoint{"https://127.0.0.1:1", "pota.example", ""}; },
              [this](const std::string& l) { log.Add(l); }};
   gone.Run({});
   auto lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("pota: fetch: ")) << lines[0];
+  EXPECT_FALSE(gone.Lookup("K1ABC").second) << "nothing after a first refresh that failed";
 }
 
 // ---- Hunter log. -------------------------------------------------------------
